The listing tests compare a listed file's name, size, tick and times. They do not check the deleted/live status or the stored flags that travel in the same record. The result page needs those to tell a deleted file from a live one, and to warn that a file's clusters are overwritten, or that it is cut short. If the store lost or misplaced them, a wrong warning or none could appear unnoticed. Please cover the status and flags of an ordinary NTFS file, the local-time flag of a FAT file, and a representative set of content marks on listed files.

The folder tree test checks report.doc field by field: its size of 12345, dwStoreReserved, dwChecked and then the times. The FAT test checks that the modification hour stays 12. Neither test looks at the status or at the stored flags, although both are part of every listed file's record. ResultStoreAccess.h defines where they are: the status is in abyStoreReserved[2], and the three low bytes of the flags are in abyStoreReserved[3] to abyStoreReserved[5]. A store that swapped two of those bytes, or dropped the third, would still pass the checks in both places.

That matters because the flags decide what the user is told about a file. StoredFileMarkText picks the first row of the shared text table whose flags are all set, and the same words serve the result window, the preview and the copy-out's report. A lost flag therefore means that a file full of another file's bytes is listed without a warning.

For the two existing tests I only add checks. report.doc keeps the default status of the test properties, which is 1, and it is an NTFS file without runs or a content mark, so I expect status 1 and flags 0. The FAT file should carry STORED_FILE_LOCAL_TIMES, since its times are the writer's own clock readings. I test only that bit, because the purpose there is the time zone and not the full flag word.

The content marks need a new test, because CStoreTestProperties does not override GetContentMark and so always answers CONTENT_MARK_NONE. I could add a settable mark to that class, but it lives in a support header that other tests share, and only this test needs it here. A small subclass, CMarkedProperties, is enough. It takes the status and the mark, and gives the file one run so that there are clusters for the mark to speak of. CTestTree::Bare supplies a node without properties, and SetProperties attaches the marked ones. The tree does not free properties it did not make, so the test owns them through std::unique_ptr. I create them with new, though std::make_unique would do as well: the properties derive from CEngineObject, which probably brings its own allocation operators, and new and delete match either way.

The cases are chosen by the byte in which their flags lie. CONTENT_MARK_OVERWRITTEN uses only the low byte, and CONTENT_MARK_CUT only the second. CONTENT_MARK_GONE needs the low and second bytes together, CONTENT_MARK_CUT_AT_END the second and third, and CONTENT_MARK_ENDS_AT_OTHER_START only the third. A live and a deleted file without a mark complete the table, so that status 0 is covered as well as 1. Each mark sits on a kind of file that can really have it: the cut marks on carved files, the guessed clusters on a FAT file.

I compare the table row that StoredFileMarkText returns for the listed flags with the row for the expected ones, instead of comparing the raw flag words. A carved file probably also carries STORED_FILE_CARVED, and a FAT file carries the local-times flag; neither belongs to this test. The row comparison ignores both, yet it fails when a needed flag is missing or when a mark of an earlier row appears. For an unmarked file both sides are null.

Take the file cut at the end of its volume. Its flags are 0x100 and 0x20000, together 0x20100, so the bytes from abyStoreReserved[3] on are 0x00, 0x01 and 0x02, apart from unrelated flags. If the last byte were lost, the flags would read 0x100 and the row would be the one about the maximal search size, which is wrong for this file. The present checks do not notice that, while the new comparison fails on it.

AddChild links at the front, so the listing order need not follow the table. The test finds each file by name and first requires as many files as cases. The mapping from each content mark to its flags happens in the store's own code; I take it from the matching descriptions of the marks and flags in the two headers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(12345u, info.ullSize);
     EXPECT_EQ(0u, info.dwStoreReserved) << "the volume number rides in the store's own word";
     EXPECT_EQ(0u, info.dwChecked);
+    EXPECT_EQ(1, StoredStatusOfListedFile(info.abyStoreReserved)) << "a deleted entry";
+    EXPECT_EQ(0u, StoredFlagsOfListedFile(info.abyStoreReserved));
     // NTFS times are UTC and are shown in local time (the tests run five hours west of UTC).
     EXPECT_EQ(2020, info.stCreationTime.wYear);
     EXPECT_EQ(6, info.stCreationTime.wMonth);
@@ -87,6 +90,7 @@
     const FILE_INFO_EX info = ListAll(Store(), 0, dwRoot, ENUM_KIND_FILES).at(0);
     // A FAT entry holds the writer's clock reading: no zone is applied to it.
     EXPECT_EQ(12, info.stModificationTime.wHour);
+    EXPECT_NE(0u, StoredFlagsOfListedFile(info.abyStoreReserved) & STORED_FILE_LOCAL_TIMES);
 }
 
 TEST_F(CorrandListing, LargeFolderComesInKeyOrderedBatches)
@@ -372,6 +376,58 @@
     EXPECT_EQ(0, Store()->EndPreview());
 }
 
+// A file with one run and a content mark, as the engine leaves it after checking its clusters.
+class CMarkedProperties : public CStoreTestProperties {
+public:
+    CMarkedProperties(const std::string& strName, int32_t nKind, uint8_t byStatus, uint8_t nMark)
+        : CStoreTestProperties(strName, 4096, 0x20, nKind), m_nMark(nMark)
+    {
+        m_byStatus = byStatus;
+        SetRuns({{100, 1}});
+    }
+    uint8_t GetContentMark() override { return m_nMark; }
+
+private:
+    uint8_t m_nMark;
+};
+
+TEST_F(CorrandListing, ListedFilesCarryTheirStatusAndContentMark)
+{
+    const struct CASE {
+        const char* pszName;
+        int32_t nKind;
+        uint8_t byStatus, nMark;
+        DWORD dwFlags; // what the mark is stored as; between them the cases use all three bytes
+    } cases[] = {
+        {"live", PROPERTIES_KIND_NTFS, 0, CONTENT_MARK_NONE, 0},
+        {"deleted", PROPERTIES_KIND_NTFS, 1, CONTENT_MARK_NONE, 0},
+        {"overwritten", PROPERTIES_KIND_NTFS, 1, CONTENT_MARK_OVERWRITTEN, STORED_FILE_OVERWRITTEN},
+        {"gone", PROPERTIES_KIND_NTFS, 1, CONTENT_MARK_GONE, STORED_FILE_OVERWRITTEN | STORED_FILE_NONE_OWN},
+        {"cut", PROPERTIES_KIND_RAW, 1, CONTENT_MARK_CUT, STORED_FILE_CUT},
+        {"cut-at-end", PROPERTIES_KIND_RAW, 1, CONTENT_MARK_CUT_AT_END, STORED_FILE_CUT | STORED_FILE_CUT_AT_END},
+        {"guessed", PROPERTIES_KIND_FAT, 1, CONTENT_MARK_ENDS_AT_OTHER_START, STORED_FILE_ENDS_AT_OTHER_START},
+    };
+    std::vector<std::unique_ptr<CMarkedProperties>> properties; // the tree frees only its own
+    CTestTree tree;
+    for (const CASE& c : cases) {
+        properties.emplace_back(new CMarkedProperties(c.pszName, c.nKind, c.byStatus, c.nMark));
+        tree.Bare(tree.Root())->SetProperties(properties.back().get());
+    }
+    ASSERT_EQ(0, HandOver(UserRecord(0), tree));
+    const std::vector<FILE_INFO_EX> files =
+        ListAll(Store(), 0, FindPath(Store(), 0, {"Deleted Files"}), ENUM_KIND_FILES);
+    ASSERT_EQ(properties.size(), files.size());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&c](const FILE_INFO_EX& info) { return NameOf(info) == U16(c.pszName); });
+        ASSERT_TRUE(it != files.end());
+        EXPECT_EQ(c.byStatus, StoredStatusOfListedFile(it->abyStoreReserved));
+        // The row of words shown for the file; flags that are no marks (carved, local times) do not count.
+        EXPECT_EQ(StoredFileMarkText(c.dwFlags), StoredFileMarkText(StoredFlagsOfListedFile(it->abyStoreReserved)));
+    }
+}
+
 TEST_F(CorrandListing, LongAndMalformedNamesArriveWhole)
 {
     CTestTree tree;
